`to_lower` gives up on any text longer than `INT32_MAX` bytes: it returns the source unchanged, capitals included, with no changes recorded. A case-insensitive search over such a text silently becomes case-sensitive on the haystack side, and nothing tells the caller. Please make `to_lower` really lowercase texts beyond that length, with recorded offsets that still map back to the right source characters. In text with ordinary separators such as spaces or line breaks, the capital sigma must keep the form its neighbours call for. Results for texts within today's length must stay exactly the same.

At present `to_lower` makes one ICU call over the whole well-formed source. Because ICU's indexes are 32-bit, it first compares `source.size()` with `INT32_MAX` and, if the text is longer, returns `{std::string(source), {}}`. That value looks like a successful lowering that changed no character counts, so a caller cannot tell it apart from one. The find code calls `to_lower` on the text and maps its matches back with `source_start` and `source_end`, so on a huge text a lowercase needle simply misses the capitals.

The limit belongs to a single ICU call and not to the result. `LowerCased` holds a `std::string` and `std::size_t` offsets, which have no trouble beyond 32 bits. So I can pass the text to ICU in pieces, append each lowered piece to `out.text`, and carry the character counts from one piece to the next. The signature and the meaning of the result stay as they are.

The difficulty is where to cut. Root-locale lowering depends on context for the capital sigma: it becomes the final form when a cased letter precedes it and none follows, and case-ignorable characters are skipped while looking. If "ΑΣΑ" were cut after the sigma, the first piece would end in "Σ" and ICU would choose "ς", whereas the whole word needs "σ". Cutting at an arbitrary byte count is therefore wrong, even if it respects character boundaries.

A character that is neither cased nor case-ignorable stops that search in both directions. If a piece ends just after such a character, a sigma before the cut meets it before reaching the end of the piece, and a sigma after the cut finds no cased letter at the start of its piece, just as it would have found none on meeting that character. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`. Cutting only at line feeds would also be safe, but one enormous line would defeat it, while spaces and digits serve equally well. An apostrophe or a full stop does not qualify, because both are case-ignorable, and the property test excludes them without a special list.

I also want the cut to happen well below the ICU limit. If pieces only began near `INT32_MAX`, a test would need more than two gigabytes to reach a seam. So `piece_length` takes a remainder of up to 1 MiB whole. Otherwise it starts at the character holding byte 1,048,576 and scans forward for the first character that ends the context. Searching backwards from the goal would need a separate answer when nothing suitable precedes it, whereas scanning forward just lets the piece grow. Each byte is scanned at most once for this purpose, so the total cost stays linear.

The growth needs a ceiling, and that is still `INT32_MAX`. If a run has no suitable character up to that point, the piece ends at the last character boundary that fits. A sigma right at such a cut could take the other form, but that takes a run of close to two gigabytes of letters and case-ignorable characters without one space, digit or line break, and everything else in it is still lowered correctly. A text of at most `INT32_MAX` bytes can never hit the ceiling, since its remainder is no longer than that, so every cut in it falls at a safe character and the result equals that of a single pass.

Take the text "Abc\n" repeated 536,870,912 times, which is 2,147,483,648 bytes, one more than `INT32_MAX`. The present lines return it with every "A" intact. Under the new lines the scan begins at offset 1,048,576, which is an "A", passes "b" and "c", and stops after the line feed, so the first piece has 1,048,580 bytes. Every later full piece has the same length, the whole text comes out as "abc\n" repeated, and `changes` is empty because no count differs.

The offsets need more care than the text. The walk over the fine changes counts the unchanged gap before each change but nothing after the last one, which is harmless when there is only one call. With several pieces that tail has to be added to `source_chars` and `lowered_chars`, or every later entry lands too early. Likewise `destinationIndex()` is relative to the output of one call, so it must be shifted by the size `out.text` had before the piece was lowered.

A second input shows this: "İ", then 1,048,576 letters "x", a space, and "İ" again. The first piece ends after the space; it holds 1,048,578 source characters and lowers to 1,048,579. The second "İ" should be recorded with `lowered_at` 1,048,579, `source_at` 1,048,578, `lowered_len` 2 and `source_len` 1. The present single pass gives those same values. Without the tail count, the pieced version would record 2 and 1 as the two positions, and the start of a match there would map back one character too early.

Failure handling keeps its meaning. If ICU reports an error for any piece, `to_lower` discards what it has built and returns the whole source as its own lowering, as it does today. Keeping the pieces already lowered would give a half-lowered text, which is harder to reason about than the existing fallback. An empty source never enters the loop and yields an empty result, as before.

To keep the walk readable, I turn the existing body into a helper, `lower_piece`, which takes the running counts by reference and reports failure with a `bool`. `to_lower` is then left with repairing the input, reserving space and looping. All the helpers go in an anonymous namespace, so nothing new is declared for other files.

Tests should pin the seam down at an ordinary size. The "İ" text above checks the recorded positions on both sides of a cut. A sigma word placed across byte 1,048,576, once in the middle of a word and once at its end before a space, checks that the form follows the word and not the cut. A case longer than `INT32_MAX` is probably too heavy for the regular suite, but the 1 MiB goal means the same loop is already exercised by these smaller texts.

@@ -2,7 +2,8 @@
  * Classifies characters through ICU properties and lowercases UTF-8 text. to_lower runs ICU's
  * root-locale lowering and records, as character offsets, each span whose character count changed.
  * source_start and source_end use those records to map a range found in the lowered text back onto
- * the source. lower_one_for_one is a cheaper lowering that keeps one character per character and
+ * the source. A long text goes to ICU in pieces, cut where the context of a capital sigma ends.
+ * lower_one_for_one is a cheaper lowering that keeps one character per character and
  * returns nullopt on the two characters for which that cannot hold.
  */
 #include "vossmer-text-editor-core/unicode.hpp"
@@ -60,13 +61,39 @@
     return c.source_at + c.source_len + (q - c.lowered_at - c.lowered_len);
 }
 
-LowerCased to_lower(std::string_view text) {
-    std::string storage;
-    const std::string_view source = detail::well_formed(text, storage);
-    LowerCased out;
-    // ICU's indexes are 32-bit: a longer text stands for itself.
-    if (source.size() > static_cast<std::size_t>(INT32_MAX)) return {std::string(source), {}};
-    out.text.reserve(source.size());
+namespace {
+
+// Bytes after which a piece ends at the first safe place; small, so that tests can reach a cut.
+constexpr std::size_t piece_goal = std::size_t{1} << 20;
+// The most bytes one ICU call takes: its indexes are 32-bit.
+constexpr std::size_t piece_limit = static_cast<std::size_t>(INT32_MAX);
+
+// Whether the lowering of a capital sigma never looks past c. Its form depends on the nearest
+// cased letter on each side, and only case-ignorable characters are skipped to reach one.
+bool ends_sigma_context(char32_t c) {
+    const auto cp = static_cast<UChar32>(c);
+    return !u_hasBinaryProperty(cp, UCHAR_CASED) && !u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE);
+}
+
+// Bytes of the well-formed rest to lower in one call. Only a run that reaches piece_limit without
+// a character that ends the context is cut inside it.
+std::size_t piece_length(std::string_view rest) {
+    if (rest.size() <= piece_goal) return rest.size();
+    std::size_t end = suite::utf8_char_start(rest, piece_goal);
+    while (end < rest.size()) {
+        const std::size_t next = end + detail::sequence_length(static_cast<unsigned char>(rest[end]));
+        if (next > piece_limit) return end;
+        if (ends_sigma_context(detail::decode_at(rest, end))) return next;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the lowered piece and its changes to out. source_chars and lowered_chars count the
+// characters before the piece and are moved past it. Returns false when ICU fails.
+bool lower_piece(std::string_view source, LowerCased& out, std::size_t& source_chars,
+                 std::size_t& lowered_chars) {
+    const std::size_t lowered_start = out.text.size();
     icu::StringByteSink<std::string> sink(&out.text);
     icu::Edits edits;
     UErrorCode status = U_ZERO_ERROR;
@@ -74,16 +101,14 @@
     icu::CaseMap::utf8ToLower("", 0,
                               icu::StringPiece(source.data(), static_cast<std::int32_t>(source.size())), sink,
                               &edits, status);
-    if (U_FAILURE(status)) {
-        // Only without memory: the text stands for itself.
-        return {std::string(source), {}};
-    }
+    if (U_FAILURE(status)) return false;
     // Walk the changes in step, counting characters of both texts.
-    std::size_t source_byte = 0, source_chars = 0, lowered_chars = 0;
+    std::size_t source_byte = 0;
     icu::Edits::Iterator it = edits.getFineChangesIterator();
     while (it.next(status)) {
         const auto si = static_cast<std::size_t>(it.sourceIndex());
-        const auto di = static_cast<std::size_t>(it.destinationIndex());
+        // ICU counts from the start of this piece's output.
+        const std::size_t di = lowered_start + static_cast<std::size_t>(it.destinationIndex());
         // The fine iterator visits only changed spans, so the unchanged gap before each span is
         // counted here.
         const std::size_t same = detail::count_chars(source.substr(source_byte, si - source_byte));
@@ -100,6 +125,27 @@
         source_chars += old_chars;
         lowered_chars += new_chars;
         source_byte = si + static_cast<std::size_t>(it.oldLength());
+    }
+    // The unchanged tail, so that the next piece's offsets start after it.
+    const std::size_t tail = detail::count_chars(source.substr(source_byte));
+    source_chars += tail;
+    lowered_chars += tail;
+    return true;
+}
+
+}  // namespace
+
+LowerCased to_lower(std::string_view text) {
+    std::string storage;
+    const std::string_view source = detail::well_formed(text, storage);
+    LowerCased out;
+    out.text.reserve(source.size());
+    std::size_t source_chars = 0, lowered_chars = 0;
+    for (std::size_t at = 0; at < source.size();) {
+        const std::string_view piece = source.substr(at, piece_length(source.substr(at)));
+        // Only without memory: the text stands for itself.
+        if (!lower_piece(piece, out, source_chars, lowered_chars)) return {std::string(source), {}};
+        at += piece.size();
     }
     return out;
 }
